The bundled data test checks two shipped files in one case. It is named after the modification list, yet it also checks the residue table, and a failed ASSERT on a modification ends the case before the residue check runs. The body is hard to read as well: it defines its own search, repeats that search for every field it compares, and spells out the data directory twice. Please report the residue check as its own test, and tidy the repetition in the modification checks. Every current expectation must stay, with the same values.

The case `ModifyIniListsTheCommonModifications` does two jobs. It loads the modification list from the bundled data directory and checks it, then builds a `CResidueTable` from the same directory and compares the mono mass of `C` with 103.00919342041016. The second job has nothing to do with the name of the case. Someone who sees that name fail would look at the modification file first, even when the residue file is at fault.

The order matters too, because the modification half uses fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so everything below them is skipped. An exception from `LoadModificationsFromDirectory` has the same effect, and that function throws when its file cannot be opened. A problem in one shipped file can therefore hide the state of the other.

Suppose the bundled list loses its `Phospho` entry. Under the present lines the loop records a non-fatal failure for that name, then `ASSERT_NE(find("Phospho"), nullptr)` fails and the body returns. The residue table is never loaded, and the report says nothing about it. With the residue check in its own `TEST`, the modification case fails in the same two places, while the residue case still runs and gives its own result. In the opposite situation, where the residue file gives `C` a mono mass of 160.5, the present report blames the modification case. Afterwards the failure carries a name that mentions the residue file and cysteine.

The repetition is a smaller matter, but it sits in the same lines. `find` is a lambda that captures `mods`, and each comparison on `Phospho` or `Gln->pyro-Glu` calls it again with the same string. The cost of the repeated search is irrelevant here. What bothers me is that the entry name appears on every line, so a reader has to confirm that each line means the same record. Looking each entry up once and keeping the pointer makes the null check and the later dereferences visibly concern one object.

I move the search into the anonymous namespace as `FindModification`, taking the list as a parameter. Keeping the lambda and only storing its results would also work, but the case would still open with search code before its first expectation. The function returns the first match or null, exactly as the lambda does, so the loop over the common names behaves as before. The returned pointer refers to an element of the vector that was passed in, so that vector has to outlive it. In the test `mods` is a const local that lives to the end of the body, which satisfies this, and I state the requirement in the comment because a temporary list would leave the pointer dangling.

Once there are two cases, both need the data directory, so `BundledDataDir` holds the one expression built from `TESSERA_SOURCE_DIR`. I considered a fixture that loads both files in `SetUp`, but that would bring back the coupling I want to remove, since a failed load of either file would then fail both cases. A plain function that returns the path leaves each case to load just the file it checks.

The assertion kinds need some care. Each null check has to stay an `ASSERT_NE` placed before the first dereference, because a failed `EXPECT_NE` in the loop does not stop the body. The size check on `loss_masses` must also remain fatal, since the next line reads element 0. The comment that explains the first of these stays correct. All the expected values carry over unchanged, including the negative mass of -17.026549.

I name the new case after the cysteine mass, because that is the one residue it compares. Comparing all the letters with a default-constructed table would be a stronger check, but it would rest on the contents of the shipped file, which I would have to check first, and it is a separate question from this restructuring. No production code is involved, and what should be confirmed afterwards is simply that both `BundledData` cases pass and appear separately in the test report.

@@ -23,6 +23,20 @@
 namespace {
 
 using TableFiles = ScratchDirTest;
+
+// The data directory shipped with the source tree, located through TESSERA_SOURCE_DIR.
+std::string BundledDataDir() {
+  return std::string(TESSERA_SOURCE_DIR) + "/data";
+}
+
+// The first modification called `name`, or null when there is none. The pointer refers into
+// `mods`, which must outlive it.
+const CModification* FindModification(const std::vector<CModification>& mods,
+                                      const std::string& name) {
+  for (const CModification& m : mods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -184,31 +198,29 @@
 }
 
 TEST(BundledData, ModifyIniListsTheCommonModifications) {
-  // Reads the data directory shipped with the source tree, located through TESSERA_SOURCE_DIR.
-  const std::vector<CModification> mods =
-      LoadModificationsFromDirectory(std::string(TESSERA_SOURCE_DIR) + "/data");
-  auto find = [&mods](const std::string& name) -> const CModification* {
-    for (const CModification& m : mods)
-      if (m.name == name) return &m;
-    return nullptr;
-  };
+  const std::vector<CModification> mods = LoadModificationsFromDirectory(BundledDataDir());
   for (const char* name : {"Oxidation", "Phospho", "Acetyl", "Carbamidomethyl", "Deamidated",
                            "Methyl", "Dimethyl", "Trimethyl", "Carbamyl", "Gln->pyro-Glu",
                            "Glu->pyro-Glu"}) {
-    EXPECT_NE(find(name), nullptr) << name;
+    EXPECT_NE(FindModification(mods, name), nullptr) << name;
   }
   // ASSERT before dereferencing, because a failed EXPECT in the loop above does not stop the test.
-  ASSERT_NE(find("Phospho"), nullptr);
-  EXPECT_EQ(find("Phospho")->mass, 79.966331);
-  ASSERT_EQ(find("Phospho")->loss_masses.size(), 1u);
-  EXPECT_EQ(find("Phospho")->loss_masses[0], 97.976896);
-  ASSERT_NE(find("Gln->pyro-Glu"), nullptr);
-  EXPECT_EQ(find("Gln->pyro-Glu")->residues, "Q");
-  EXPECT_EQ(find("Gln->pyro-Glu")->terminal, MOD_TERMINAL_PEP_N);
+  const CModification* phospho = FindModification(mods, "Phospho");
+  ASSERT_NE(phospho, nullptr);
+  EXPECT_EQ(phospho->mass, 79.966331);
+  ASSERT_EQ(phospho->loss_masses.size(), 1u);
+  EXPECT_EQ(phospho->loss_masses[0], 97.976896);
+
+  const CModification* pyro_glu = FindModification(mods, "Gln->pyro-Glu");
+  ASSERT_NE(pyro_glu, nullptr);
+  EXPECT_EQ(pyro_glu->residues, "Q");
+  EXPECT_EQ(pyro_glu->terminal, MOD_TERMINAL_PEP_N);
   // A negative modification mass is kept as written.
-  EXPECT_EQ(find("Gln->pyro-Glu")->mass, -17.026549);
-
-  // The bundled residue file keeps the built-in table.
-  CResidueTable table = CResidueTable::FromDirectory(std::string(TESSERA_SOURCE_DIR) + "/data");
+  EXPECT_EQ(pyro_glu->mass, -17.026549);
+}
+
+// The bundled residue file keeps the built-in table.
+TEST(BundledData, AaIniKeepsTheBuiltInCysteineMass) {
+  const CResidueTable table = CResidueTable::FromDirectory(BundledDataDir());
   EXPECT_EQ(table.Get('C').mono_mass, 103.00919342041016);
 }
